Inside "#{", completion offers names such as "#{amp}". The number form "#{U+20AC}" gets no help: once a translator has typed "U+" and some digits, no suggestion fits, and nothing shows which character the number stands for.

Please offer characters by number after "#{U+". The character of the digits typed so far should be suggested, along with those that one more digit would reach, each shown with the character itself where it is visible. The suggestions should follow the digits as they are typed. Wrong code points are easy to enter and hard to spot in a dictionary, so seeing the character beforehand matters.

Completion inside an entity currently knows one source of suggestions, the table from `charEntityReference()`. `AddEntities` walks that table and appends an item for each name, whatever has been typed. The editor then filters by `filterText`, which is the name and a closing brace. That works for "#{am", but the table holds names only: control words, "tab", "cr", "lf" and the HTML entity sets. The number form of an entity is not in it.

The scan back from the cursor already accepts the number form, because the word test counts '+' as part of a word along with digits and letters. So for "#{U+20A" the code does reach `AddEntities`, with the number as the partial word. It then offers names that cannot match the typed text. The gap is therefore in what `AddEntities` appends, not in how the case is recognised.

Take the text "x#{U+20A" with the cursor at its end, at character 8. Today `begun` is 5, the range runs from character 3 to 8, and the items are the entity names. None of them contains "U+20A", so an editor that filters shows an empty list. `AddEntities` returns nothing and `AddItems` returns false, so the list is also reported as complete.

With the new code the same names come first, in the same order, and the numbers follow. The typed digits give 0x20A, so "#{U+020A}" is offered. Then come the sixteen characters from U+20A0 to U+20AF, among them "#{U+20AC}", whose detail is the euro sign, two blanks and the text of its code point. The list is marked as incomplete, so the next digit leads to a new request.

I offer one further digit rather than only the exact number. With the exact number alone, a user who types "U+20A" sees U+020A, which is rarely the intended character, and has to finish the number blind. One more digit gives at most seventeen extra items, which is a list that can be read. Two further digits would already give 256 more, and those would bury the useful ones.

Parsing should stay with the library. `Escapes::FindNumber` is what the library declares for reading such a number, and it reports both the value and how many units it consumed. I require that it consumes the whole typed word. "U+20xy" therefore yields no number, and neither does a fifth digit, since the function reads at most four. A separate hexadecimal parser here could drift away from what the loader accepts.

`FindNumber` also knows the prefix "u" and numbers without a prefix. I leave those out of completion on purpose. "ae" may be the start of "aelig", and "ua" may be the start of "uacute", so reading them as numbers would mix unrelated characters into the lists for ordinary names. Checking for "U+" first keeps those lists exactly as they are, including the result that says whether the editor has to ask again.

The inserted text uses `CodePoint`, which writes four digits, so "U+E9" becomes "U+00E9}". That spelling is uniform across a dictionary and matches the form in which the tools write a character that a file's encoding lacks. The filter text cannot use the padded spelling, because "U+E9" does not occur in "U+00E9}" and a strict editor would hide the item. It is built from the text as typed, plus the further digit if there is one, plus the brace.

"#{U+E9" shows why this matters. Today it yields only names. With the change the first number item is "#{U+00E9}" with the filter text "U+E9}", followed by U+0E90 to U+0E9F with filter texts from "U+E90}" to "U+E9F}". If the user types lower-case "U+e9", the filter texts keep that lower-case 'e', so an editor that compares case still finds them.

Some values should not be suggested. Zero is not a useful character, and half of a surrogate pair is no character by itself, so both are skipped in the one function that makes a number item. This applies to the exact number and to the extended ones alike: "U+0" offers U+0001 to U+000F, and "U+D80" offers U+0D80 but none of the sixteen surrogates after it. The multiplication by sixteen happens only with fewer than four digits, so the result always fits into one unit and the conversion loses nothing.

The completeness flag needs some care. Number items depend on each digit, so a list that an editor keeps and merely filters would soon be out of date. `AddEntities` therefore returns true whenever the word begins with "U+", even before the first digit, and `AddItems` passes that on. An editor that still holds the complete list from "#{" decides by itself when to ask again, and probably does so once nothing matches. Marking every entity list as incomplete would cover that too, but it would cost a request per letter for all names and change their result. The range is the one that names already use, so a "}" directly after the cursor is replaced rather than doubled. The comments on the flag have to mention the second reason for it.

Tests should pin down "#{U+20A" with U+020A and U+20AC among the items, the detail of the latter, and the incomplete flag. "#{U+20AC" should give exactly one number item, and "#{U+" none, but with the flag set. "#{U+E9" should check the padded new text against the unpadded filter text. I would also test "#{U+20AC}" with the cursor before the brace, the surrogate case "U+D80", and "#{am", which should keep its names alone and a complete list.

@@ -1,11 +1,12 @@
 /*
  * Answers completion requests in dictionary files by choosing one of three kinds of suggestion
  * from the text around the cursor. The kinds are keys of the project's reference file that this
- * file lacks, names of "#{NAME}" entities, and escapes after "^" or "\". Completion builds a
- * Context from the cursor's spot in the file's document, and AddItems decides which case holds.
- * The Add functions then append items whose text edits replace a range measured from the cursor.
- * Only the key list is cut short at a maximum count, which sets isIncomplete so the editor asks
- * again as the user types.
+ * file lacks, entities by name ("#{NAME}") or by number ("#{U+HEX}"), and escapes after "^" or
+ * "\". Completion builds a Context from the cursor's spot in the file's document, and AddItems
+ * decides which case holds. The Add functions then append items whose text edits replace a range
+ * measured from the cursor. Two lists set isIncomplete so the editor asks again as the user types:
+ * that of keys when it is cut short at a maximum count, and that of entities after "#{U+", where
+ * the items depend on the digits.
  */
 #include <algorithm>
 #include <set>
@@ -27,6 +28,10 @@
 constexpr int kConstant = 21;
 constexpr int kKeyword = 14;
 constexpr int kText = 1;
+// The number of an entity: the prefix, then one to four digits.
+constexpr std::string_view kNumberPrefix = "U+";
+constexpr std::size_t kMostDigits = 4;
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 // The text being written: the line up to the cursor and after it.
 struct Context {
@@ -75,8 +80,40 @@
            (unit >= 'a' && unit <= 'z') || unit == '+';
 }
 
-// The names of "#{NAME}", with what follows the name.
-void AddEntities(const Context& context, std::size_t begun, Json& items) {
+// One character as "#{U+HEX}", always with four digits. `typed` is the number as the user writes
+// it, perhaps with fewer digits or in lower case; the editor filters by it.
+void AddNumber(unsigned long number, const std::string& typed, const Range& range, Json& items) {
+    const auto unit = static_cast<unsigned short>(number);
+    // Neither zero nor half of a surrogate pair is a character to offer.
+    if (unit == 0 || IsUnpairedSurrogate({&unit, 1}, 0)) return;
+    const std::string written = CodePoint(unit) + "}";
+    items.push_back(Item("#{" + written, kConstant, Meaning(unit), range, written));
+    items.back()["filterText"] = typed + "}";
+}
+
+// The character whose number is typed, then those that one more digit reaches. For "U+20A" these
+// are U+020A and U+20A0 to U+20AF. Returns whether the text begins like a number: the items then
+// change with every digit.
+bool AddNumbers(Units word, const Range& range, Json& items) {
+    const std::string typed = Utf8(word);
+    // The library also reads numbers after "u" or without a prefix, but those look like the
+    // beginnings of names.
+    if (!typed.starts_with(kNumberPrefix)) return false;
+    unsigned long number = 0;
+    unsigned long consumed = 0;
+    // Nothing is offered before the first digit, or when the word goes on after the number.
+    if (Escapes::FindNumber(word, number, consumed) == nullptr || consumed != word.size())
+        return true;
+    AddNumber(number, typed, range, items);
+    if (typed.size() >= kNumberPrefix.size() + kMostDigits) return true;
+    for (std::size_t digit = 0; digit < kHexDigits.size(); ++digit)
+        AddNumber(number * kHexDigits.size() + digit, typed + kHexDigits[digit], range, items);
+    return true;
+}
+
+// The names of "#{NAME}", with what follows the name, and after "#{U+" also characters by number.
+// Returns whether the items depend on the digits typed.
+bool AddEntities(const Context& context, std::size_t begun, Json& items) {
     const Units after = context.After();
     // If a "}" already follows the cursor, the range also covers it, so inserting "name}" does not
     // leave two.
@@ -93,6 +130,7 @@
                              isWord ? "" : Meaning(entity->codePoint), range, name + "}"));
         items.back()["filterText"] = name + "}";  // "#{" is before the range
     }
+    return AddNumbers(context.Before().last(begun), range, items);
 }
 
 void AddEscapes(const Context& context, char sign, Json& items) {
@@ -166,7 +204,8 @@
     return false;
 }
 
-// Whether there are more items than were added.
+// Whether the editor has to ask again as the user types: there are more items than were added, or
+// the next digit of a number changes them.
 bool AddItems(Workspace& workspace, const Context& context, Json& items) {
     const TextFile::Line* const entry = context.entry;
     const Units before = context.Before();
@@ -187,8 +226,7 @@
     const Units head = before.first(before.size() - begun);
     // For before = "x#{am", begun is 2 and head is "x#{", so entity names are offered.
     if (head.size() >= 2 && head.back() == u'{' && head[head.size() - 2] == u'#') {
-        AddEntities(context, begun, items);
-        return false;
+        return AddEntities(context, begun, items);
     }
     const unsigned short sign = before.empty() ? u'\0' : before.back();
     if (sign != u'^' && sign != u'\\') return false;
